At verbosity 4, step_log writes the logit and probability of every class in config.class_list for each target, which swamps the data log when the class list is long. Let users name the classes they want in an optional config.logged_classes; without it, every class is still logged.

At verbosity 4, `log_target_details` copies all of `config.class_list` into `classes`, and `log_every_class` writes one logit and one probability per entry for the given target. The volume therefore grows with the class list, and a user who follows a handful of classes has no way to ask for those alone. I read an optional `logged_classes` from the same config object that already supplies `class_list`, and I treat a missing attribute or None as "log them all". That keeps the present output for every config that does not set it.

The position in `classes` currently doubles as the column in the logits and probabilities. If I only filtered the labels, the second logged class would read column 1 whatever its real place is. So each logged class has to carry its own column next to its label. Another route is a cut-off that logs the strongest classes, but the set of keys would then probably change from step to step and leave broken curves, whereas a fixed selection gives steady ones.

Take a class list of "cat", "dog", "fox" and a logits row of 2.0, 0.5, -1.0 for one target. Today `log_every_class` writes three logits and three probabilities for it. With `logged_classes` set to ["fox"], it writes one of each, and the logit is -1.0 from column 2, not 2.0 from column 0. With `logged_classes` unset, all three classes are written in class-list order, as now.

`columns`, which is passed to both `PlainCells`, becomes the last logged column plus one, so it still covers all the cells that are read. Selection uses `in`, so a list, tuple or set suits it, a name absent from the class list selects nothing, and an empty list logs no classes in this pass. A test should pin down the unset case, a selection that skips the first column, and an empty selection. It still has to be checked that the config class accepts the extra attribute.

@@ -1,5 +1,5 @@
 // Logger.step_log: the numeric data log of one step (probabilities, losses, logits per
-// target, every class at verbosity 4).
+// target; at verbosity 4 every class, or those that config.logged_classes names).
 #include "runlog.h"
 
 #include <optional>
@@ -79,23 +79,29 @@
     }
 }
 
-// Verbosity 4 for target w: the logit of every class, then, in a second pass under the
-// same keys, its probability.
+// A class that verbosity 4 logs: its column in the logits and probabilities, its label.
+struct LoggedClass {
+    Py_ssize_t column;
+    py::object label;
+};
+
+// Verbosity 4 for target w: the logit of every logged class, then, in a second pass under
+// the same keys, its probability.
 static void log_every_class(py::handle label, Py_ssize_t w,
-                            const std::vector<py::object>& classes, const PlainCells& logits,
+                            const std::vector<LoggedClass>& classes, const PlainCells& logits,
                             const PlainCells& probs, py::handle logit_log, py::handle prob_log) {
     Py_ssize_t count = static_cast<Py_ssize_t>(classes.size());
     py::object key_of = output_key_format();
     std::vector<py::object> keys;
     keys.reserve(classes.size());
     for (Py_ssize_t k = 0; k < count; ++k) {
-        keys.push_back(key_of(label, classes[k]));
-        logit_log[keys[k]] = logits.at(w, k);
+        keys.push_back(key_of(label, classes[k].label));
+        logit_log[keys[k]] = logits.at(w, classes[k].column);
     }
-    for (Py_ssize_t k = 0; k < count; ++k) prob_log[keys[k]] = probs.at(w, k);
+    for (Py_ssize_t k = 0; k < count; ++k) prob_log[keys[k]] = probs.at(w, classes[k].column);
 }
 
-// Verbosity 3 and above: mean loss and own logit per target; 4 adds every class.
+// Verbosity 3 and above: mean loss and own logit per target; 4 adds every logged class.
 static void log_target_details(Call& c, py::handle self, py::handle logits, py::handle probs,
                                py::handle losses, py::handle loss_log, py::handle logit_log,
                                py::handle prob_log) {
@@ -106,12 +112,19 @@
     py::object mean_losses = losses.is_none()
                                  ? py::none()
                                  : c.global("np").attr("mean")(losses, "axis"_a = 0);
-    std::vector<py::object> classes;
+    std::vector<LoggedClass> classes;
     std::optional<PlainCells> logit_cells, prob_cells;
     if (every_class) {
-        py::object class_list = self.attr("config").attr("class_list");
-        Py_ssize_t columns = length(class_list);
-        for (Py_ssize_t k = 0; k < columns; ++k) classes.push_back(item(class_list, k));
+        py::object config = self.attr("config"), class_list = config.attr("class_list");
+        // Optional: the classes to log; all of them when it is missing or None.
+        py::object logged = py::getattr(config, "logged_classes", py::none());
+        Py_ssize_t columns = 0;  // up to the last one read
+        for (Py_ssize_t k = 0, total = length(class_list); k < total; ++k) {
+            py::object name = item(class_list, k);
+            if (!logged.is_none() && !in(name, logged)) continue;
+            classes.push_back({k, name});
+            columns = k + 1;
+        }
         logit_cells.emplace(c, logits, count, columns);
         prob_cells.emplace(c, probs, count, columns);
     }
